When a property bag load fails because a stored value does not convert, or because the stored state version has an unreadable major number, the host learns only a single HRESULT. The same goes for a save in which the bag rejects a value. Nothing says which property was at fault or why, so a damaged form or project file has to be searched by hand. Report these failures with the property name, the failure code and a readable reason, through the host's error log if it supplied one, and in the debugger's output otherwise. What loads, what saves and the resulting codes stay as they are.

In three places this class detects one of these failures and keeps only an HRESULT. ReadValue calls Fail(changed) when a stored value does not convert, WriteValue calls Fail(written) when bag->Write is refused, and ExchangeVersion calls Fail with STG_E_OLDFORMAT or STG_E_OLDDLL when IsReadableVersion rejects the version. At each of these points the code knows the property name, the types or version involved and the exact cause, and then drops all of it except the code.

The loss is worse than it looks, because Fail in the base class keeps only the first failure. If two properties in a bag are damaged, the caller gets one code for the first and no sign of the second. DISP_E_TYPEMISMATCH without a name is of little use to somebody with a form file full of properties.

The natural channel already exists. The class holds an IErrorLog pointer, and IErrorLog::AddError takes exactly a property name and an EXCEPINFO with a description and an scode. A conversion failure occurs after the bag has handed the value over successfully, so the bag has no reason to log it itself, and an entry from this class should not duplicate one of the bag's own.

The constructor allows errorLog to be null, so that case needs an answer. It also matters for saving: IPersistPropertyBag::Save receives no error log, so the pointer is probably null on every save. If I reported only through AddError, the message in WriteValue would hardly ever reach anybody. I therefore fall back to OutputDebugStringW, which comes with the Windows headers the class already relies on. The fallback line carries the name, the description and the code in hexadecimal, since there is no structure to hold them separately.

I put the reporting in a free function, ReportFailure, beside WideName in the anonymous namespace, and pass it the log pointer. Folding it into Fail is tempting, but Fail belongs to the base class and knows neither the property name nor the reason. Keeping the two calls apart also leaves the recorded result as it is: each place still calls Fail with the same code, and the return value of AddError is ignored, because a log that refuses an entry must not turn into a different load error.

The descriptions should be readable without a table of VARTYPE numbers. TypeText therefore returns the constant's name for VT_NULL, VT_I4, VT_UI4 and VT_BSTR, which cover the types this class writes and asks for plus a null value, and gives the number for anything else. I leave the stored value itself out of the message, because a property's text may be something the user does not expect to find in a log. The name and the types are enough to locate the entry.

Take a number property whose bag entry is the text "wide". The conversion to VT_UI4 fails, and so does the second attempt through VT_I4. Today ReadValue records DISP_E_TYPEMISMATCH and returns false, and that is all. With the report in place it records the same code and returns the same false, and the log also receives an entry under the property's name with that scode and the description "The stored VT_BSTR value does not convert to VT_UI4."

For the version, take a stored 0x00020000. Its major number is 2 while STATE_VERSION has 1, and since it is not below STATE_VERSION the code is STG_E_OLDDLL, now as before. The new entry is filed under VERSION_NAME and says that state version 2.0 is not readable and that this module reads major version 1. If the version entry does not even convert, Result() has already failed by the time of the check, so ExchangeVersion stays quiet and only the conversion is reported.

Two details of lifetime need care. In ReadValue, VariantClear resets the stored variant to VT_EMPTY, so its type has to be copied beforehand or the message would name the wrong type. The description passed to AddError is an input, so the caller keeps ownership, and a CBstr frees it after the call. If BstrFromWide runs out of memory the description is null, but the name and scode still go out. Building the message does allocate, yet WriteValue already allocates wideName before it can fail, so this adds no new kind of hazard there.

A test can use a fake bag and a fake IErrorLog that copies what it is given. It should pin down the name and scode for an unconvertible number and for version 2.0, a single entry when the version entry is unconvertible text, and no entry from this class when the values convert. Two bad properties in one load should give two entries while Result() keeps the first code. A run with a null log should finish with the same Result() as one with a log. I would check the property name and the code strictly and leave the wording of the description loose.

@@ -2,6 +2,7 @@
 #include "ocx/bag_property_exchange.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "ocx/bstr.h"
@@ -11,6 +12,47 @@
 namespace {
 
 std::wstring WideName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// The type's name in a failure report; its number when it is not one of the usual types.
+std::wstring TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_NULL:
+      return L"VT_NULL";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_UI4:
+      return L"VT_UI4";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    default:
+      return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// A state version as "major.minor".
+std::wstring VersionText(std::uint32_t version) {
+  return std::to_wstring(version >> 16) + L"." + std::to_wstring(version & 0xFFFF);
+}
+
+// Tells why the named property failed: in the host's error log or, when errorLog is null, in
+// the debug output. What the log answers is ignored: a report never alters the exchange.
+void ReportFailure(IErrorLog* errorLog, const char* name, HRESULT failure,
+                   const std::wstring& description) {
+  const std::wstring wideName = WideName(name);
+  if (!errorLog) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(failure));
+    const std::wstring line =
+        L"Property " + wideName + L": " + description + L" (" + code + L")\n";
+    OutputDebugStringW(line.c_str());
+    return;
+  }
+  const CBstr text(BstrFromWide(description));
+  EXCEPINFO info = {};
+  info.bstrDescription = text.Get();
+  info.scode = failure;
+  errorLog->AddError(wideName.c_str(), &info);
+}
 
 }  // namespace
 
@@ -27,10 +69,14 @@
     changed = VariantChangeType(&value, &stored, 0, VT_I4);
     if (SUCCEEDED(changed)) value.vt = VT_UI4;
   }
+  const VARTYPE storedType = stored.vt;  // clearing resets it
   VariantClear(&stored);
   if (FAILED(changed)) {
     Fail(changed);
     VariantInit(&value);
+    ReportFailure(errorLog, name, changed,
+                  L"The stored " + TypeText(storedType) + L" value does not convert to " +
+                      TypeText(type) + L".");
     return false;
   }
   return true;
@@ -40,7 +86,11 @@
 void CBagPropertyExchange::WriteValue(const char* name, VARIANT& value) {
   const std::wstring wideName = WideName(name);
   const HRESULT written = bag->Write(wideName.c_str(), &value);
-  if (FAILED(written)) Fail(written);
+  if (FAILED(written)) {
+    Fail(written);
+    ReportFailure(errorLog, name, written,
+                  L"The property bag did not take the " + TypeText(value.vt) + L" value.");
+  }
 }
 
 // Runs on the host's thread.
@@ -48,7 +98,12 @@
   const bool loading = mode == ExchangeMode::Load;
   ExchangeULong(VERSION_NAME, version, defaultVersion);
   if (loading && SUCCEEDED(Result()) && !IsReadableVersion(version)) {
-    Fail(version < STATE_VERSION ? STG_E_OLDFORMAT : STG_E_OLDDLL);
+    const HRESULT failure = version < STATE_VERSION ? STG_E_OLDFORMAT : STG_E_OLDDLL;
+    Fail(failure);
+    ReportFailure(errorLog, VERSION_NAME, failure,
+                  L"State version " + VersionText(version) +
+                      L" is not readable: this module reads major version " +
+                      std::to_wstring(STATE_VERSION >> 16) + L".");
   }
 }
 
